Source::readAhead is meant only to fetch bytes early, but it disturbs what is delivered afterwards. In the middle of the input it sets tell back to 0. An observer that is already set sees the bytes read ahead twice. A second call that asks for fewer bytes than are still waiting loses the rest. Reading ahead should be possible at any point and more than once. After it, the same bytes should follow in the same order, tell should stay correct, and the observer should see each delivered byte once. Otherwise positions and observed content are wrong.

The trouble starts with readAhead filling its buffer through readUpTo, which in turn calls readRaw. But readRaw is the function that delivers: it adds to position_ and hands the piece to observer_. So every byte read ahead goes through a delivery that no caller has received, and readAhead then tries to undo the effect by setting position_ to 0. That repair is right only if nothing has been delivered before, and it does nothing about the observer, which has already been called.

Take an input of the ten bytes "abcdefghij", with an observer set from the start. A caller reads three bytes with readRaw, so tell returns 3, and then calls readAhead(4). Under the present lines position_ goes from 3 to 7 and is then set to 0, and the observer has received "abc" and "defg". When the caller reads the next four bytes, tell returns 4 instead of 7, and the observer receives "defg" a second time.

The second defect loses data. On the same input, readAhead(10) puts all ten bytes into ahead_. If readAhead(4) follows, readUpTo(4) takes "abcd" from the buffer, and the assignment to ahead_ then replaces the whole buffer with those four bytes. "efghij" is gone, because the file has already been read past it. The next reads deliver "abcd" and then the end of the input, without any failure being recorded.

The cause in both cases is that reading and delivering are not kept apart. The class already has the right boundary for it: readFile gets bytes from the file, records a failure and informs the progress, while readRaw does the accounting for delivery. I therefore let readAhead call readFile directly and leave position_ and observer_ alone. The progress still learns of each byte when it is read from the file, which is the moment it reports today.

A smaller repair would be to save position_ before readUpTo and restore it afterwards, and to set the observer aside for the duration. That would correct tell and the double observation, but it keeps a simulated delivery whose effects have to be cancelled one by one, and the next effect that someone adds to readRaw would need the same care. It would also still lose the rest of the buffer on a shorter second call. Not delivering in the first place is simpler and covers all of this.

For the buffer itself, readAhead first erases the aheadTaken_ bytes that have been delivered from it and sets the offset to 0. What is still waiting then stands at the front, and new bytes are appended behind it until ahead_ holds byteCount bytes. If it already holds that many or more, the file is not touched and nothing is cut off. Erasing moves the remaining bytes, which I accept because it happens once per readAhead call and not once per delivery.

The block loop in readUpTo is now needed twice, once over readFile for reading ahead and once over readRaw for delivering. I move it into a small template in the unnamed namespace, fillUpTo, which takes the string to extend and the read operation. It cannot become a member without a new declaration in the header, and it needs nothing from the class anyway. readUpTo keeps its signature and its meaning, so readAll continues to deliver through readRaw and the observer continues to see what readAll returns.

The arithmetic of the loop stays as it is. It still asks for at most kBlockInBytes at a time, so 100000 bytes into an empty string are requested as 65536 and then 34464. The one difference is that the string may already contain bytes at the start, so the remaining count is taken from its current size. With std::string::npos from readAll the loop ends when a read gives 0, and I move the remark about that to readAll, where the value is passed.

With the new lines the first example comes out right. After readRaw has delivered "abc", readAhead(4) puts "defg" into ahead_, tell remains 3, and the observer has seen only "abc". Reading four more bytes brings tell to 7 and gives the observer "defg" once. In the second example readAhead(4) finds ten bytes waiting, returns false and leaves them all in place, so "abcdefghij" is delivered completely.

The return value keeps its meaning: true when fewer than byteCount bytes are waiting after the attempt, which happens at the end of the input or after a failure. A failure while reading ahead is still recorded in failure_ by readFile, and later calls of readFile return 0, while the bytes already in the buffer remain deliverable. readAhead(0) used to replace the buffer with an empty one and now leaves the waiting bytes alone. One thing I deliberately leave as it is: a readRaw call may return fewer bytes than requested where the buffer ends, so reading ahead can still change how the bytes are divided into pieces.

As for callers, validate.cpp calls readAhead with kTreeInBytes, and a session uses readAll for the whole content. On a fresh Source, a single readAhead gives the same buffer, the same return value and a tell of 0, as before. The only difference there concerns an observer that is set before the call: it is now called when the bytes are delivered and no longer during readAhead. That matches the header, which promises a call with every piece that is delivered.

Tests should pin down the two examples: tell and the observed text after a readAhead in the middle of the input, and complete delivery after a long readAhead followed by a shorter one. A third case should call readAhead(4) and then readAhead(8) on the ten bytes and expect "abcdefghij" from readAll, with the observed pieces joining to the same text. A fourth should ask for more than the input has, expect true, and repeat the call to see that it still returns true and that no byte is lost.

@@ -2,9 +2,13 @@
  * Opens the named file, or takes standard input for "-", and delivers its bytes through readRaw,
  * first from the read-ahead buffer and then from the file. A read failure is not thrown where it
  * happens: it is kept in failure_, so reads end as if the file had ended, and readAll or
- * readException later turn it into an Exception that counts the file as rejected. The progress
- * learns only of bytes read from the file, while the observer sees each piece that readRaw
- * delivers.
+ * readException later turn it into an Exception that counts the file as rejected.
+ *
+ * Reading and delivering are kept apart. readFile reads: there the progress learns of each byte,
+ * once, whether it is read ahead or delivered at once. readRaw delivers: there tell and the observer
+ * learn of each byte, once, in the order of the input. readAhead only reads, so it may be called at
+ * any point and repeatedly: the same bytes are delivered afterwards as without it, though perhaps
+ * in other pieces.
  */
 #include "tools/kelxml/files/source.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kBlockInBytes = std::size_t{1} << 16;
+
+// Appends to `bytes` what read(char*, std::size_t) gives, until it holds `byteCount` bytes in all or
+// nothing more comes. Reads in blocks of at most 64 KiB, so that the string grows with the input and not
+// with the count: 100000 bytes into an empty string are asked for as 65536 and then 34464.
+template <class Read>
+void fillUpTo(std::string& bytes, std::size_t byteCount, Read read) {
+    while (bytes.size() < byteCount) {
+        const std::size_t before = bytes.size();
+        const std::size_t block = std::min(kBlockInBytes, byteCount - before);
+        bytes.resize(before + block);
+        const std::size_t given = read(bytes.data() + before, block);
+        bytes.resize(before + given);
+        // Zero means the end or a failure, and either stops the loop.
+        if (given == 0) break;
+    }
+}
 
 Exception unreadable(const std::string& name, const std::string& reason) {
     // A Diagnostic with Severity::Error and code 1, for a file that cannot be opened or read,
@@ -51,12 +71,14 @@
 }
 
 bool Source::readAhead(std::size_t byteCount) {
-    ahead_ = readUpTo(byteCount);
+    // What has been delivered from the buffer goes; what still waits stays in front of what is read now.
+    ahead_.erase(0, aheadTaken_);
     aheadTaken_ = 0;
-    // The bytes read ahead count again from 0 when they are delivered, so tell counts each of them
-    // once.
-    position_ = 0;
-    // True when fewer bytes came than were asked for, at the end of the input or after a failure.
+    // From the file and not through readRaw: nothing is delivered here, so tell does not move, and the
+    // observer sees these bytes only when they are delivered. A buffer that already holds enough is left
+    // alone, even if it holds more than was asked for.
+    fillUpTo(ahead_, byteCount, [this](char* buffer, std::size_t size) { return readFile(buffer, size); });
+    // True when fewer bytes wait than were asked for, at the end of the input or after a failure.
     return ahead_.size() < byteCount;
 }
 
@@ -72,13 +94,15 @@
     } else {
         given = readFile(buffer, byteCount);
     }
+    // Only here do bytes count as delivered, wherever they come from.
     position_ += static_cast<std::int64_t>(given);
     if (observer_) observer_({static_cast<const char*>(buffer), given});
     return given;
 }
 
 std::size_t Source::readFile(void* buffer, std::size_t byteCount) {
-    // After one failure nothing more is read, and 0 is returned, as at the end.
+    // After one failure nothing more is read, and 0 is returned, as at the end. What was read ahead before
+    // it is not lost: readRaw still delivers that.
     if (!failure_.empty()) return 0;
     errno = 0;
     const std::size_t given = std::fread(buffer, 1, byteCount, file_);
@@ -89,21 +113,14 @@
 }
 
 std::string Source::readUpTo(std::size_t byteCount) {
+    // Through readRaw: these bytes are delivered, those that were read ahead first.
     std::string bytes;
-    while (bytes.size() < byteCount) {
-        // Reads in blocks of at most 64 KiB: readUpTo(100000) reads 65536 bytes, then 34464. With
-        // npos, from readAll, it reads until nothing more comes.
-        const std::size_t block = std::min(kBlockInBytes, byteCount - bytes.size());
-        bytes.resize(bytes.size() + block);
-        const std::size_t given = readRaw(bytes.data() + bytes.size() - block, block);
-        bytes.resize(bytes.size() - block + given);
-        // Zero means the end or a failure, and either stops the loop.
-        if (given == 0) break;
-    }
+    fillUpTo(bytes, byteCount, [this](char* buffer, std::size_t size) { return readRaw(buffer, size); });
     return bytes;
 }
 
 std::string Source::readAll() {
+    // No input has npos bytes, so this reads until nothing more comes.
     std::string bytes = readUpTo(std::string::npos);
     if (!failure_.empty()) throw readException();
     return bytes;
